When the shell answers a page, the fake's "answer" event records only the raw text and the parsed JSON. A test has to work out for itself which call the answer belongs to, and nothing flags an answer to the caller without the key, a second answer to one call, or one for a document the view has already left. Have each "answer" event also say which command it answers, how the answer stands towards that call, and which keyed calls of the present document still wait. Existing fields, return values and the records made after close stay unchanged.

The fake plays the page's side of the bridge, but it plays only half of it. Each call goes out with an id from `view.next_message_id++`, a key, a command and a payload. When the program posts something back, `post_answer` parses the text, puts `text` and `json` in the event and logs it. Nothing connects the two. A real bridge script has to remember its calls by id in order to settle the right one; the fake has no such memory.

This matters most in `loading_page_calls`. One of its calls deliberately carries `other_key(key)`, and the comment says the shell must not answer it. The fake knows at the moment of sending that this call lacks the key. By the time an answer arrives, that knowledge is gone, and the event for a forbidden answer looks the same as the event for a proper one. A test can catch it only by finding the message in the log, reading its id and searching the answers for that id.

Two other faults are equally quiet. If the shell answers one call twice, the log holds two ordinary "answer" events. If the view has navigated again and the shell then answers a call of the former document, that too looks ordinary, although the page that asked is gone. The fake already has the means to tell such a case, since `current` compares a navigation number with the view's present one.

So I want the fake to keep the calls a page has posted and to match each answer against them. For every call I need the navigation that made it, the command, whether it carried the launch's key, and how many answers the page has received for it. The message id is the natural lookup key, as the program should repeat it in its answer. That the answers carry it under the same name, `id`, is an assumption that is probably right, and it should be checked against the shell's answer format.

The obvious home for this would be a member of `View`, next to `next_message_id`. However, that struct is shared by every part of the fake, and only the message code needs the record. A table local to this file does the job. Views live as long as the process, so the address of a `View` is a safe key for the outer map and never gets reused. The page's steps and handlers run on the one UI thread, so the table should need no lock; `post_answer` already relies on that when it reads the view's state.

The moment of recording is important. `send_page_message` calls the program's handlers directly through `invoke_handler`, and a handler may well call back into `post_answer` before it returns. If the call were recorded after that loop, a synchronous answer would find no call and be reported as unknown. I therefore record it just before the handlers run. A message that was blocked because web messages are off never reaches that point, which is right, because the page's `postMessage` threw and no call is waiting.

Reading the id of an answer also has an order to respect. `post_answer` moves `parsed` into `event["json"]`, so the id has to be taken straight after parsing. Reading it later through a reference into `event` would be fragile, because an `ordered_json` object keeps its members in a vector, and adding a field can move them. The id itself I read as a 64-bit integer, so that a huge number cannot be cut down to the id of some other call.

The event gets three new fields. `answers` holds the command, or null when no call matches. `outcome` is one word: "settled" for the first answer to a call, "repeated" for a further one, "stale" when the calling document is gone, "unkeyed" for the caller without the key, "refused" when web messages are off, and "unknown" for an id that no call had. The seventh word, "unaddressed", covers text without an integer `id`, which includes text that does not parse. Such a post may be a legitimate event for the page rather than an answer, so it should not be mixed up with a wrong id.

Some of these can hold at once, so their order is a decision. An answer to a call without the key is a fault whether or not it arrives and whatever document is showing, so "unkeyed" comes before "refused" and "stale". An answer counts towards its call only if it arrives and the calling document is still current. A refused answer therefore leaves its call waiting, and a later one that gets through is still "settled".

The third field, `waiting`, lists the ids of the present document's keyed calls that have had no answer yet, after the present answer is counted. It leaves out calls without the key, since they are supposed to stay unanswered and would otherwise sit in the list for good. An alternative would be a separate event some time after the last call, but that needs an arbitrary delay and adds a new kind of event to the log. Carrying the list on each answer avoids both.

Take the loading page in a fresh view, where the ids start at 1: the two keyed `greet` calls get 1 and 2, the one with the other key gets 3, and `set_complete` gets 4. Suppose all four are posted, 1 and 2 are answered, and the shell wrongly posts `{"id":3}`. Today the event shows that text and its JSON and nothing more. With the change it also has `answers` "greet", `outcome` "unkeyed" and `waiting` [4]. If the shell answers id 1 twice, today's two events have the same kind of content, while the new ones say "settled" and then "repeated".

Existing tests should not notice any of this unless one compares whole "answer" events, which is unlikely for a log that also carries window state. The `text`, `json` and `refused` fields keep their values, and the method still returns `S_OK` or `E_ACCESSDENIED` as before. The closed-view branch returns `closed_view_result` before any matching happens, so its record stays as it is. That is also sensible in itself, because a closed view has no page left to receive an answer.

A test should pin down that no answer in a normal run has the outcome "unkeyed", "repeated" or "unknown", and that the answer to `set_complete`, if the shell sends one, names that command. Whether "stale" can occur in a healthy run depends on how the shell treats calls in flight when it navigates, so I would look at that before asserting its absence. One more point needs checking: if a navigation restarts the message ids, a new call replaces the old one with the same id. Recording with `insert_or_assign` gives the present document precedence in that case.

@@ -1,5 +1,11 @@
 // The page's side of the bridge: the scripts added to every document (the bridge script carries the
-// launch's key), the calls a page makes through window.lumetra.core.invoke, and the answers it gets.
+// launch's key), the calls a page makes through window.lumetra.core.invoke, and the answers it gets, each
+// matched to its call by the message id.
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "bridge_key.hpp"
 #include "objects.hpp"
 #include "page.hpp"
@@ -11,6 +17,29 @@
 namespace fake {
 namespace {
 
+// A call the page has posted, remembered so that its answer can be recognised.
+struct PostedCall {
+  std::uint64_t navigation = 0;  // the document that made it
+  std::string command;
+  bool keyed = false;  // it carried the launch's key
+  int answers = 0;     // how many of them the page has received
+};
+using PostedCalls = std::map<std::int64_t, PostedCall>;  // by message id
+
+// The calls made in a view. Views live as long as the process, so their addresses tell them apart.
+PostedCalls& posted_calls(const View& view) {
+  static std::map<const View*, PostedCalls> by_view;
+  return by_view[&view];
+}
+
+// The "id" of a call or an answer, if it has a whole number there.
+std::optional<std::int64_t> message_id(const Json& message) {
+  if (!message.is_object()) return std::nullopt;
+  const auto id = message.find("id");
+  if (id == message.end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<std::int64_t>();
+}
+
 // {"id": n, "key": K, "cmd": c, "payload": p}, as the bridge's webview2 transport posts it.
 Json invoke_message(View& view, const std::string& key, std::string_view command, Json payload) {
   return {{"id", view.next_message_id++}, {"key", key}, {"cmd", command}, {"payload", std::move(payload)}};
@@ -20,7 +49,7 @@
   const std::string& key = view.bridge_key;
   return {invoke_message(view, key, "greet", {{"name", "Wine"}}),
           invoke_message(view, key, "greet", Json::object()),
-          // A caller without the key: the shell must not answer it.
+          // A caller without the key: the shell must not answer it (an answer would be logged as "unkeyed").
           invoke_message(view, other_key(key), "greet", {{"name", "Wine"}}),
           invoke_message(view, key, "set_complete", {{"task", "frontend"}})};
 }
@@ -29,6 +58,49 @@
   const std::string& key = view.bridge_key;
   return {invoke_message(view, key, "plugin:event|listen", Json::object()),
           invoke_message(view, key, "greet", {{"name", "Remote"}})};
+}
+
+std::string text_field(const Json& message, const char* name) {
+  const auto field = message.find(name);
+  return field != message.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+void remember_call(const View& view, const Json& message) {
+  const auto id = message_id(message);
+  if (!id) return;
+  const std::string key = text_field(message, "key");
+  const bool keyed = !key.empty() && key == view.bridge_key;
+  posted_calls(view).insert_or_assign(*id, PostedCall{view.navigation, text_field(message, "cmd"), keyed, 0});
+}
+
+// How an answer stands towards the call it names. An answer to a caller without the key is the gravest
+// case, so it is told before anything that keeps the answer from its page.
+const char* answer_outcome(const View& view, const PostedCall& call, bool arrives) {
+  if (!call.keyed) return "unkeyed";
+  if (!arrives) return "refused";
+  if (!current(view, call.navigation)) return "stale";
+  return call.answers == 0 ? "settled" : "repeated";
+}
+
+// Adds to an "answer" event the command it answers, its outcome, and the ids of the present document's
+// keyed calls that still wait. What has no id may be an event for the page: it is "unaddressed".
+void match_answer(const View& view, std::optional<std::int64_t> id, bool arrives, Json& event) {
+  PostedCalls& calls = posted_calls(view);
+  const auto found = id ? calls.find(*id) : calls.end();
+  if (found == calls.end()) {
+    event["answers"] = nullptr;
+    event["outcome"] = id ? "unknown" : "unaddressed";
+  } else {
+    PostedCall& call = found->second;
+    event["answers"] = call.command;
+    event["outcome"] = answer_outcome(view, call, arrives);
+    if (arrives && current(view, call.navigation)) ++call.answers;
+  }
+  Json waiting = Json::array();
+  for (const auto& [call_id, call] : calls) {
+    if (call.keyed && call.answers == 0 && current(view, call.navigation)) waiting.push_back(call_id);
+  }
+  event["waiting"] = std::move(waiting);
 }
 
 }  // namespace
@@ -107,6 +179,8 @@
   const auto handlers = handlers_for(view, "add_WebMessageReceived");
   event["handlers"] = handlers.size();
   log_event("message", std::move(event));
+  // Before the handlers run, as one of them may answer at once. A blocked message does not get here.
+  remember_call(view, message);
   void* args = make_web_message_args(view.source, to_wide(message.dump()));
   for (const Held& handler : handlers) invoke_handler(handler.get(), view.webview, args);
   release(args);
@@ -115,6 +189,7 @@
 HRESULT post_answer(View& view, LPCWSTR json) {
   const std::string text = to_utf8(json);
   Json parsed = Json::parse(text, nullptr, false);
+  const auto answered = message_id(parsed);  // read before `parsed` is moved into the event
   Json event = view_fields(view);
   event["text"] = text;
   event["json"] = parsed.is_discarded() ? Json(nullptr) : std::move(parsed);
@@ -125,6 +200,7 @@
   }
   const bool allowed = setting_on(view, "IsWebMessageEnabled");
   if (!allowed) event["refused"] = true;
+  match_answer(view, answered, allowed, event);
   log_event("answer", std::move(event));
   return allowed ? S_OK : E_ACCESSDENIED;
 }
